The query-server command of the shell-extension test helper accepts command lines that it does not understand. A misspelled MODE is served as if it were "answer". "late-once" and "answer-after" run with no delay when their MS is left out, and an MS such as "5x" or "abc" is silently read as 5 or 0. A test with such a slip then exercises a different server from the one it names, and may pass for the wrong reason. An unknown MODE, or an MS that is missing, malformed or out of range, should end the helper with exit code 2 before READY is set. Correct command lines must behave as they do today.

The helper's opening comment says that exit code 2 means bad usage or a failed step, but query-server does not keep that promise for its own arguments. With four arguments, main passes argv[2] straight to QueryServer as a string and sets the delay to 0. Nothing on that path asks whether the string is one of the documented modes.

The cause is how QueryServer uses the string. It compares mode with "silent", "stuck", "answer-after" and "late-once" in separate places, and there is no comparison for "answer" at all: answering is simply what remains when no other comparison matches. Any unknown word therefore means "answer". The helper also sets READY before it looks at a query, so the test that started it gets the usual sign that all is well.

Take the command line query-server slient ready, where "silent" is misspelled. At present argc is 4, so QueryServer runs with mode "slient", opens its objects, sets the event ready, and on each posted query passes every comparison and goes on to the answering code. A test about a server that stays quiet would then be talking to one that replies. With the mode checked first, "slient" matches no known name, main returns kFailed, and the event ready is not set by this process.

The delay has the same weakness in two forms. The check for argc == 4 accepts any mode, so late-once without its MS runs with late_ms equal to 0: the first round counts as late but is not late. When MS is given, std::strtoul is called with a null end pointer, so trailing characters go unnoticed. For late-once 5x ready it returns 5, and the test gets a delay of 5 ms that nobody asked for. For "abc" it returns 0. The cast to uint32_t can also cut a large value down where unsigned long has 64 bits, so 4294967296 becomes 0.

I want the command line to be fully understood before the server starts. A ServerMode enum names the five modes, and a small table, kServerModes, ties each spelling to its value and records whether it takes an MS. ParseServerMode looks the name up, checks that an MS is present exactly when the table says so, and converts it. main calls it once for both argument counts, so the special case that lists "late-once" and "answer-after" by name is no longer needed there.

A smaller fix would be a list of accepted strings in main, with the string comparisons in QueryServer left alone. That closes the first gap, but it leaves the spellings in two places, and a mode added to one and forgotten in the other would quietly answer again. With the enum, the loop can be a switch that has a case for every mode, including kAnswer, and a compiler with the usual switch warning points out a mode that has no case. The spelling is then needed only in the table and in the usage comment.

For the number I use std::from_chars instead of std::strtoul with an end pointer. For an unsigned type it accepts no sign and no leading space, it reports a value that does not fit in uint32_t as an error, and it tells me where it stopped. ParseMs succeeds only when there is no error and the stop position is the end of the text. An empty string fails too, because from_chars finds no digits. For "5x" it stops at the x, so ParseMs returns false and the helper exits with 2; for "50" it stores 50, the same value as today.

This is stricter than strtoul in one respect that a caller could notice: "+50" and " 50" are accepted today and will be refused. I think that is right for an argument documented as a number of milliseconds, and a test that formats an integer in the ordinary way produces neither form. The usage comment should say that MS is a plain decimal number, so that the rule is written where the modes are described. An MS of 0 stays valid, since it is a well-formed number and the sleep is simply asked for 0 ms.

The loop has to keep its behaviour for correct modes. kSilent uses continue, which inside a switch still refers to the enclosing for loop, so the helper takes the query and waits for the next one. kStuck takes the mutex and then calls SleepForever, which is marked noreturn, so control cannot fall into the next case. kAnswerAfter sleeps late_ms on every round, and kAnswer goes straight on to take the mutex.

kLateOnce needs the most care, because late_round is used after the switch to tell whether this round was the late one. It therefore starts as false in each round, and only the kLateOnce case copies late_pending into it. That case then clears late_pending and sleeps only if this is the late round. The first round still sleeps once before the mutex is taken, and later rounds do not sleep. I keep the sleep outside the mutex, as it is now, so that a client is not blocked on the mutex during the delay.

Giving an MS to a mode that has none, such as answer 50 ready, already ends with kFailed, because the check for argc == 5 admits only the two delayed modes. The takes_ms comparison keeps that result and adds the opposite case, a delayed mode without an MS. The READY name is the last argument in both forms, so argv[argc - 1] picks it without a second branch.

A test of this should start the helper with an unknown mode, with late-once lacking its MS, and with the MS values "5x", an empty string and 4294967296, and expect exit code 2 each time with the ready event still unset. It should also run each of the five modes with correct arguments, since those must not change. I still have to check that no existing test relies on the lenient parsing; from the documented usage, probably none does.

@@ -12,12 +12,18 @@
 //     late-once MS   the first query is answered MS ms late (then the
 //                    event "late_done" is set), later ones as answer
 //
+// MS is a plain decimal number of milliseconds. An unknown MODE, or an MS that
+// is missing, malformed or not taken by the MODE, is bad usage; READY is then
+// not set.
+//
 // Exit code 2 means bad usage or a failed step.
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/named_event.h"
@@ -31,6 +37,22 @@
 namespace {
 
 constexpr int kFailed = 2;
+
+enum class ServerMode { kAnswer, kAnswerAfter, kSilent, kStuck, kLateOnce };
+
+// The modes of query-server as the command line spells them.
+struct ServerModeInfo {
+  std::string_view name;
+  ServerMode mode;
+  bool takes_ms;
+};
+constexpr ServerModeInfo kServerModes[] = {
+    {"answer", ServerMode::kAnswer, false},
+    {"answer-after", ServerMode::kAnswerAfter, true},
+    {"silent", ServerMode::kSilent, false},
+    {"stuck", ServerMode::kStuck, false},
+    {"late-once", ServerMode::kLateOnce, true},
+};
 
 [[noreturn]] void SleepForever() {
   for (;;) pause();
@@ -58,7 +80,27 @@
   return text.find("yes" + std::to_string(query.kind_answer)) != std::string::npos ? 1 : 0;
 }
 
-int QueryServer(const std::string& mode, uint32_t late_ms, const char* ready) {
+// False unless the whole text is a decimal number that fits.
+bool ParseMs(const char* text, uint32_t* ms) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *ms);
+  return error == std::errc() && stop == end;
+}
+
+// Reads MODE and its MS (null when not given; *late_ms then stays as it is).
+// False when the two are not a valid pair.
+bool ParseServerMode(std::string_view name, const char* ms_text, ServerMode* mode,
+                     uint32_t* late_ms) {
+  for (const ServerModeInfo& info : kServerModes) {
+    if (info.name != name) continue;
+    if (info.takes_ms != (ms_text != nullptr)) return false;
+    *mode = info.mode;
+    return ms_text == nullptr || ParseMs(ms_text, late_ms);
+  }
+  return false;
+}
+
+int QueryServer(ServerMode mode, uint32_t late_ms, const char* ready) {
   NamedMutex mutex;
   NamedEvent posted;
   NamedEvent answered;
@@ -71,19 +113,26 @@
   }
   OverlayQueryBlock* query = OverlayQueryIn(mapping.data());
   if (!SetEvent(ready)) return kFailed;
-  bool late_pending = mode == "late-once";
+  bool late_pending = true;  // only kLateOnce looks at it
   for (;;) {
     if (!Took(posted.Wait(kWaitInfinite))) return kFailed;
-    if (mode == "silent") continue;
-    if (mode == "stuck") {
-      if (!Took(mutex.Wait(kWaitInfinite))) return kFailed;
-      SleepForever();
-    }
-    if (mode == "answer-after") GetClock().SleepMs(late_ms);
-    bool late_round = late_pending;
-    if (late_pending) {
-      GetClock().SleepMs(late_ms);
-      late_pending = false;
+    bool late_round = false;
+    switch (mode) {
+      case ServerMode::kAnswer:
+        break;
+      case ServerMode::kAnswerAfter:
+        GetClock().SleepMs(late_ms);
+        break;
+      case ServerMode::kSilent:
+        continue;
+      case ServerMode::kStuck:
+        if (!Took(mutex.Wait(kWaitInfinite))) return kFailed;
+        SleepForever();
+      case ServerMode::kLateOnce:
+        late_round = late_pending;
+        late_pending = false;
+        if (late_round) GetClock().SleepMs(late_ms);
+        break;
     }
     if (!Took(mutex.Wait(kWaitInfinite))) return kFailed;
     // As the client's server: answer query 22, clear the code after every
@@ -104,11 +153,12 @@
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "hold-mutex" && argc == 4) return HoldMutex(argv[2], argv[3]);
-  if (command == "query-server" && argc == 4) return QueryServer(argv[2], 0, argv[3]);
-  if (command == "query-server" && argc == 5 &&
-      (std::string(argv[2]) == "late-once" || std::string(argv[2]) == "answer-after")) {
-    return QueryServer(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                       argv[4]);
+  if (command == "query-server" && (argc == 4 || argc == 5)) {
+    ServerMode mode = ServerMode::kAnswer;
+    uint32_t late_ms = 0;
+    const char* ms_text = argc == 5 ? argv[3] : nullptr;
+    if (!ParseServerMode(argv[2], ms_text, &mode, &late_ms)) return kFailed;
+    return QueryServer(mode, late_ms, argv[argc - 1]);
   }
   return kFailed;
 }
